DialoguesEnregistres stands in for the user, but its rules for answering are scattered. The five boxes answered from a queue each spell out the same sequence of recording, then taking the next answer or refusing. The scripted cancelling of a long work is buried in a lambda inside travailLong. A change to either rule is easy to get wrong in one spot. Please state each of these two rules once, apart from the methods that use them. What is recorded, the answers given and the meaning of annulerTravailApres must stay exactly as they are.

This class plays the user, so its methods have two jobs: noting that a box appeared, and deciding what the user says. In question, questionAnnulable, remplacer, saisie and fichier both jobs are written out in full. Each appends a record to vus, then tests its own queue with isEmpty and either returns a fixed value or calls dequeue. Only the genre, the recorded texts, the queue and the fallback differ.

Nothing is wrong with the results today. The weakness is that one rule exists in five copies, and parts of it are easy to lose. The record must be made whether or not an answer is scripted, the answer must come from the front of the queue, and an empty queue must mean a refusal or a cancellation. A sixth box of this sort would be written by copying a neighbour, and a wrong queue name or a forgotten append would still compile wherever the types happen to match, as they do for reponses and remplacements.

travailLong has the same mixture in another form. It keeps restants and annule as two local variables, captures both by reference in a lambda, and explains the meaning of the count in a comment in the middle of that lambda. The method itself only has to record the box, run the work and report whether it was cancelled, yet most of its body is the state of an imaginary player.

I therefore want both rules above the methods, in an unnamed namespace. The first is a function template, enregistrerEtRepondre, which receives the list of records, the new record, the queue and the refusal. It has to be a template because the queues hold bool, Reponse and QString. The type is deduced from both the queue and the refusal, so a refusal of the wrong type is rejected at compile time. The refusal stays an explicit argument: a default-constructed T would be right for bool and QString, but for Reponse it would give the first enumerator, Oui, where the present code answers Annuler.

A private member template would read slightly better, since it would not need vus as an argument, but it would have to be declared in the class. This is an implementation detail that users of the class have no reason to see, so a local function that takes the list by reference is the better trade. It also leaves the public queues exactly as tests fill them now.

For an example, suppose reponses holds true and question is called twice. Under the present lines the first call appends a Question record and returns true, and the second appends another record, finds the queue empty and returns false. Under the new lines the helper appends first in both calls and then evaluates the same conditional on the same queue, so the answers are again true and false, with two records in vus. For questionAnnulable with nothing scripted, both forms return Reponse::Annuler.

The second rule becomes a small class, JoueurDevantTravail, built with the number of requests the player accepts. Its continuer method keeps the present branches: at zero it sets annule, above zero it decrements restants, and it returns the negation of annule. aAnnule tells travailLong how the work ended. I prefer a class to a lambda with its own mutable state here, because the result has to be read after the work returns. A std::function may hold a copy of a callable, so state kept inside the lambda would not reliably come back, whereas a lambda that refers to a named object is safe.

With annulerTravailApres at 2 and a work that asks four times, the present lambda returns true, true, false, false and travailLong returns false. The new object goes from 2 to 1 to 0 over the first two requests, sets annule on the third, and stays at 0 for the fourth, so the sequence and the result are identical. If the same work asks only twice, restants reaches 0 but annule is never set, and travailLong returns true in both forms.

Two other values deserve care. At 0 the very first request is refused, but a work that never asks still counts as completed. At -1 neither branch is taken, so every request gets true. The count must also start afresh for each work. Today that comes from copying the member into a local variable; in the new form it comes from constructing a new player from annulerTravailApres on each call, which leaves the member itself untouched. I keep a comment on that point, because making the player longer-lived would silently break it.

The argument order in fichier is the other trap. The filter is recorded in texte and the directory in defaut, which does not follow the parameter order. The comment that says so sits directly above the call and remains accurate, so the record passed to the helper has to keep filtre first and repertoire last. Likewise saisie keeps passing defaut as the fourth field.

Callers notice nothing: signatures, records and answers are the same, and the tests that compare messages() or count Question boxes keep their results. A useful test would script one answer for each of the five queues, call each method twice, and check the scripted answer, then the refusal, and two records per genre. For the long work it would run counts of -1, 0 and 2 with works that ask different numbers of times, and run two works in a row at 2 to confirm that the second also gets its full count.

@@ -6,6 +6,42 @@
  */
 #include "common/DialoguesEnregistres.h"
 
+namespace {
+// The rule for a box answered from a queue: it is recorded first, whether or not an answer is
+// scripted, then gets the oldest answer left in prevues. An empty queue gives refus, which the
+// caller states because the refusing answer is not always the default value of its type.
+template <typename T>
+T enregistrerEtRepondre(QList<DialoguesEnregistres::Vu> &vus, const DialoguesEnregistres::Vu &vu, QQueue<T> &prevues, const T &refus)
+{
+    vus.append(vu);
+    return prevues.isEmpty() ? refus : prevues.dequeue();
+}
+
+// The player in front of the progress box of one long work. With 2 accepted requests, two requests
+// get true, the third and later ones false; a negative number never cancels. Work that ends before
+// the refused request counts as completed.
+class JoueurDevantTravail
+{
+public:
+    explicit JoueurDevantTravail(int demandesAcceptees) : restants(demandesAcceptees) {}
+
+    bool continuer()
+    {
+        if (restants == 0)
+            annule = true;
+        else if (restants > 0)
+            --restants;
+        return !annule;
+    }
+
+    bool aAnnule() const { return annule; }
+
+private:
+    int restants;
+    bool annule = false;
+};
+} // namespace
+
 void DialoguesEnregistres::message(const QString &texte, const QString &titre)
 {
     vus.append({Genre::Message, texte, titre, {}});
@@ -13,33 +49,29 @@
 
 bool DialoguesEnregistres::question(const QString &texte, const QString &titre)
 {
-    vus.append({Genre::Question, texte, titre, {}});
-    return reponses.isEmpty() ? false : reponses.dequeue();
+    return enregistrerEtRepondre(vus, {Genre::Question, texte, titre, {}}, reponses, false);
 }
 
 Dialogues::Reponse DialoguesEnregistres::questionAnnulable(const QString &texte, const QString &titre)
 {
-    vus.append({Genre::QuestionAnnulable, texte, titre, {}});
-    return reponsesAnnulables.isEmpty() ? Reponse::Annuler : reponsesAnnulables.dequeue();
+    return enregistrerEtRepondre(vus, {Genre::QuestionAnnulable, texte, titre, {}}, reponsesAnnulables,
+                                 Reponse::Annuler);
 }
 
 bool DialoguesEnregistres::remplacer(const QString &chemin, const QString &titre)
 {
-    vus.append({Genre::Remplacer, chemin, titre, {}});
-    return remplacements.isEmpty() ? false : remplacements.dequeue();
+    return enregistrerEtRepondre(vus, {Genre::Remplacer, chemin, titre, {}}, remplacements, false);
 }
 
 QString DialoguesEnregistres::saisie(const QString &invite, const QString &titre, const QString &defaut)
 {
-    vus.append({Genre::Saisie, invite, titre, defaut});
-    return saisies.isEmpty() ? QString() : saisies.dequeue();
+    return enregistrerEtRepondre(vus, {Genre::Saisie, invite, titre, defaut}, saisies, QString());
 }
 
 QString DialoguesEnregistres::fichier(const QString &repertoire, const QString &titre, const QString &filtre)
 {
     // The filter goes into texte and the directory into defaut, unlike the parameter order.
-    vus.append({Genre::Fichier, filtre, titre, repertoire});
-    return fichiers.isEmpty() ? QString() : fichiers.dequeue();
+    return enregistrerEtRepondre(vus, {Genre::Fichier, filtre, titre, repertoire}, fichiers, QString());
 }
 
 void DialoguesEnregistres::parties(ModeleParties &modele)
@@ -64,20 +96,10 @@
 bool DialoguesEnregistres::travailLong(const QString &texte, const Travail &travail)
 {
     vus.append({Genre::Travail, texte, {}, {}});
-    // A copy, so that each long work starts with the full count.
-    int restants = annulerTravailApres;
-    bool annule = false;
-    travail([&] {
-        // With annulerTravailApres at 2, two requests get true, the third and later ones false; a
-        // negative count reaches neither branch. Work that ends before the third request counts as
-        // completed.
-        if (restants == 0)
-            annule = true;
-        else if (restants > 0)
-            --restants;
-        return !annule;
-    });
-    return !annule;
+    // A new player on each call, so that each long work starts with the full count.
+    JoueurDevantTravail joueur(annulerTravailApres);
+    travail([&joueur] { return joueur.continuer(); });
+    return !joueur.aAnnule();
 }
 
 QStringList DialoguesEnregistres::messages() const
